A playlist that loses its voice and later gets one back does not reliably continue its own track. It plays whatever clip the returned source holds, skips to the next track if that source is empty, and seeks too far if the track was paused earlier. It also sounds when the playback is still paused.

A playback should go on with its own clip at the position its track clock gives, and stay silent until unpaused. A stop made without a voice should still choose between fading and playing out. No track should begin during a pause or a stop, and a replay should not pick up the previous run's track.

The core of the problem is that a playlist playback never records which clip it is playing. NextTrack writes the clip to the source and the time of the change to the state, and from then on UpdateImplementation, StopImplementation and ResumeFromVirtualizedImplementation all read s->clip. That works while the playback keeps its voice. Once the voice has been lent to another playback, the source no longer says anything about this one, while the track clock in the state still describes the old track.

Resuming shows this most clearly. Suppose a 60 second track begins at playback time 30, there are no pauses, and a voice comes back at playback time 50. If the source holds a 90 second clip from another playback, the present code sees that 20 is less than 90, plays the foreign clip and seeks it to 20. If the source holds a 10 second clip, nothing resumes, and with the default gap of 1 second the next update finds 20 past 11 and moves to the next track. If the source holds no clip, the resume returns early and the update calls NextTrack. In all three cases the playback's own track is lost, although 40 seconds of it remain. With the clip remembered, each case puts the 60 second clip back on the source and continues it at 20.

The seek has a second fault. The check whether the track is still running uses CurrentTrackPlaybackTime, which takes pauses off, but SetTime receives CurrentPlaybackTime minus playbackTimeAtLastTrackChange, which does not. For a track begun at 30 with 5 seconds of pauses, a resume at playback time 50 checks position 15 and then seeks to 20, so 5 seconds of the track are skipped. A single trackTime value for both the check and the seek gives 15 in both places.

The clip therefore has to belong to the playback. I cannot keep it in the event, because the asset is shared by all its playbacks and a single field there would mix them up in the same way the source does now. The per-playback state is the right home. PlaylistAudioEventContext is declared in the header, and this need concerns only the implementation, so I derive PlaylistTrackContext from it locally and add the one reference. Code that asks for the base type still gets its clock through the derived object.

That choice has one trap. GetSubclassContext creates the state on first use with whatever type is requested, and then casts. If something asks for the plain PlaylistAudioEventContext before this playback has a track, a later request for the derived type gets null. TrackStateOf handles this by replacing the plain object with a PlaylistTrackContext that takes over its clock values. A pointer to the plain object held across that moment would become invalid, so such a caller has to fetch the state again. This can happen only once per context, and normally not at all, since PlayImplementation now creates the derived state itself.

PlayImplementation also needs a different order. Contexts are reused across replays, and today the function returns before touching the state when there is no voice. With a remembered clip this would become worse, because a replay that is refused a voice would keep the previous run's clip and resume it later. So I clear the clip and shouldAllowPlayOut first, and only then check CurrentVoice. When a voice does arrive, the resume finds no track to continue, and the next update starts one.

In UpdateImplementation, the missing-clip check currently stands before the stopping branch, so a stopping playback without a clip can start a new track just as it is meant to end. I move that check below the branch and test the remembered clip. The fade calculation and the final Stop stay as they are. The regular track change uses the remembered clip's length, so a 60 second clip with a 1 second gap is still followed by the next one at 61.

Pauses need care in two places. On resume, Play starts the source even if the context is paused, so the player would hear a paused playlist. I call Play and SetTime as before and then Pause when context.IsPaused() is true, which leaves the source at the right position for the later UnPause. In the update, I return during a pause before any track can begin. The track clock stands still then anyway, so this mainly matters for a playback that has no clip yet.

StopImplementation returns at once without a source, which leaves shouldAllowPlayOut at its earlier value, false after a fresh play. A track with less than the fade-out time left would then fade if the voice came back during the stop, while the same stop with a voice would let it play out. Since the length now comes from the state, the source is no longer needed for this choice. With a fade-out time of 2, a 10 second clip stopped at 8.5 is marked to play out whether or not a voice is held.

I considered letting the playlist move through its tracks while it has no voice. The clip length would now be known, but every step would draw from the pool, whose order is shared by all playbacks of the asset, so a silent playback would change what an audible one plays next. I leave this out. When the track's end has passed by the time a voice returns, the clip goes back on the source in silence, and the update starts the next track once the gap is over.

For a playback that never loses its voice, the source and the state name the same clip after every successful NextTrack, so track changes, fades and play-outs come at the same times. If the pool returns no clip, NextTrack still leaves early and the remembered clip stays along with its clock, so a later update asks again.

A test should let a second playback of the same playlist take the only voice, return it, and check both the clip and the time of the source. It should repeat this with a pause before the loss, expecting position 15 in the example above, and with a pause still running, expecting silence until UnPause. Further cases are a stop without a voice near the end of a track, and a replay without a voice followed by a resume, which must not bring back the earlier clip.

@@ -3,6 +3,8 @@
  * source falling silent. PlayImplementation starts a track and UpdateImplementation starts the
  * following ones. StopImplementation only chooses between fading and playing out;
  * UpdateImplementation carries that out, so updates must go on until the fade-out time has passed.
+ * Each playback remembers its own clip: a source that comes back after the voice was lent elsewhere
+ * may hold another playback's clip, or none.
  */
 #include "framework/audio/PlaylistAudioEvent.h"
 
@@ -12,7 +14,32 @@
 #include "engine/log/Log.h"
 #include "engine/core/Time.h"
 
+#include <memory>
+#include <utility>
+
 namespace KestrumGames::Audio::EventTypes {
+
+namespace {
+
+// The track clock together with the clip it measures. The clip is empty until a track has started.
+class PlaylistTrackContext : public PlaylistAudioEventContext {
+public:
+    engine::Ref<engine::audio::AudioClip> clip;
+};
+
+// Never null. Code that needs only the clock asks for a plain PlaylistAudioEventContext; when that
+// comes first, the plain state is replaced here and its clock carried over.
+PlaylistTrackContext* TrackStateOf(AudioEventContext& context) {
+    if (auto* existing = context.GetSubclassContext<PlaylistTrackContext>()) return existing;
+    auto created = std::make_unique<PlaylistTrackContext>();
+    if (auto* plain = dynamic_cast<PlaylistAudioEventContext*>(context.subclassContext.get()))
+        static_cast<PlaylistAudioEventContext&>(*created) = *plain;
+    auto* state = created.get();
+    context.subclassContext = std::move(created);
+    return state;
+}
+
+} // namespace
 
 void PlaylistAudioEvent::Reflect(engine::FieldVisitor& v) {
     AudioEvent::Reflect(v);
@@ -39,6 +66,7 @@
     // too late.
     state.secondsPausedOnCurrentTrack = 0.0f;
     state.playbackTimeAtLastTrackChange = context.CurrentPlaybackTime();
+    TrackStateOf(context)->clip = clip;
     // A playback without its voice moves its track list and clock on, but leaves the
     // sources of the voice it last held to their new owner.
     if (auto* s = context.Source(0)) {
@@ -48,17 +76,19 @@
 }
 
 void PlaylistAudioEvent::PlayImplementation(AudioEventContext& context, float) {
+    auto* state = TrackStateOf(context);
+    // Contexts are reused, so the last run's track is dropped even without a voice. Otherwise a
+    // voice that comes later would resume it.
+    state->shouldAllowPlayOut = false;
+    state->clip = engine::Ref<engine::audio::AudioClip>();
     if (!context.CurrentVoice.Get()) return;
-    auto* state = context.GetSubclassContext<PlaylistAudioEventContext>();
-    state->shouldAllowPlayOut = false;
     NextTrack(context, *state);
 }
 
 void PlaylistAudioEvent::UpdateImplementation(AudioEventContext& context) {
     auto* s = context.Source(0);
     if (!s || context.IsStopped()) return;
-    auto* state = context.GetSubclassContext<PlaylistAudioEventContext>();
-    if (!s->clip) NextTrack(context, *state);
+    auto* state = TrackStateOf(context);
     if (context.IsStoppingOrStopped()) {
         // A zero fade-out time goes straight to the curve's end and avoids a division by zero.
         // With 2 seconds, 0.5 after the stop evaluates the curve at 0.25, by default 0.75 of the
@@ -70,9 +100,14 @@
         return;
     }
     s->volume = BaseVolume();
-    if (!s->clip) return;
+    // A track begun now would sound in spite of the pause.
+    if (context.IsPaused()) return;
+    if (!state->clip) {
+        NextTrack(context, *state);
+        return;
+    }
     // A 60 second clip with a gap of 1 second is followed by the next at 61.
-    if (CurrentTrackPlaybackTime(context) >= s->clip->length() + secondsBetweenClips) NextTrack(context, *state);
+    if (CurrentTrackPlaybackTime(context) >= state->clip->length() + secondsBetweenClips) NextTrack(context, *state);
 }
 
 void PlaylistAudioEvent::PauseImplementation(AudioEventContext& context) {
@@ -88,10 +123,9 @@
 }
 
 void PlaylistAudioEvent::StopImplementation(AudioEventContext& context) {
-    auto* s = context.Source(0);
-    if (!s) return;
-    auto* state = context.GetSubclassContext<PlaylistAudioEventContext>();
-    const float length = s->clip ? s->clip->length() : 0.0f;
+    auto* state = TrackStateOf(context);
+    // Needs no source, so the choice also holds for a voice that comes back during the stop.
+    const float length = state->clip ? state->clip->length() : 0.0f;
     // With a fade-out time of 2, a 10 second clip stopped at 8.5 plays out, while one stopped at 7
     // fades.
     state->shouldAllowPlayOut = (length - CurrentTrackPlaybackTime(context)) < fadeOutTime;
@@ -99,12 +133,19 @@
 
 void PlaylistAudioEvent::ResumeFromVirtualizedImplementation(AudioEventContext& context) {
     auto* s = context.Source(0);
-    if (!s || !s->clip) return;
-    auto* state = context.GetSubclassContext<PlaylistAudioEventContext>();
-    if (CurrentTrackPlaybackTime(context) < s->clip->length()) {
-        s->Play();
-        s->SetTime(context.CurrentPlaybackTime() - state->playbackTimeAtLastTrackChange);
-    }
+    if (!s) return;
+    auto* state = TrackStateOf(context);
+    // Without a track there is nothing to continue; an update starts one.
+    if (!state->clip) return;
+    s->clip = state->clip;
+    // At playback time 50, a track begun at 30 with 5 seconds of pauses continues at 15, not 20.
+    const float trackTime = CurrentTrackPlaybackTime(context);
+    // Past its end the track stays silent, and an update starts the next one after the gap.
+    if (trackTime >= state->clip->length()) return;
+    s->Play();
+    s->SetTime(trackTime);
+    // Held at its position until UnPauseImplementation lets it go on.
+    if (context.IsPaused()) s->Pause();
 }
 
 } // namespace KestrumGames::Audio::EventTypes
